When a block that has ghosts is deleted, its ghosts go with it, wherever in the song they stand. The question about this is not repeated once the user has answered yes, so later deletions can take blocks off other tracks without a word. After such a deletion the status line should name the deleted block and say how many linked blocks went with it and on how many tracks. Deleting a block without ghosts should leave the status line alone, and so should the operation that deletes just the ghosts. What gets deleted, the question and undo stay as they are.

Deleting a source block goes through `remove`. For a block of type `blktype::real` it calls `removeGhosts` and then takes the block itself out. `removeGhosts` walks every track of the song and takes out each ghost that shows the same real block, but it returns nothing. When `remove` answers true, the caller therefore knows that the block is gone, and neither the caller nor the user learns that other blocks went too.

The question in `mayRemove` covers only part of this. Answering yes sets both `keepGhosts` and `askGhostDelete` to false, and with `askGhostDelete` false the function returns true before it reaches the question again. That is sensible, because nobody wants the same question for every block of a selection. The cost is that the later deletions are silent, even though their ghosts may stand on tracks that are scrolled out of view.

The remedy should inform without interrupting. `UserPort` already has `status`, which puts one sentence in the status line and does not wait, and the editor already hands out its user port for the question. A message box would bring back the interruption that the flags avoid. Putting a number into the question would do nothing for the deletions where no question is asked. So I leave the question alone and report after the fact.

To report, I need a count. I could count the ghosts in a separate pass before deleting them, but then two loops would have to agree on what a ghost of this source is. It is safer to let the deleting loop count what it takes out. I move it into a file-local `dropGhosts` that returns a small `GhostTally` with the number of blocks and the number of tracks. A track counts once, however many ghosts it loses, which I get by comparing the block count before and after the inner loop. The next block still has to be read before `takeOut`, because the current one leaves the list.

`removeGhosts` is public and keeps its signature and its effect by calling `dropGhosts` and ignoring the tally. The editor calls it directly for the operation that deletes the ghosts of a block. There the ghosts are exactly what was asked for, so a status line would say little, and I keep that path silent. Only `remove` reports.

The sentence names the source, because several deletions in a row overwrite each other's line, and a bare number would not say which block it belongs to. `GetBlkName` already answers "Untitled" for a block without a name, so I use it rather than the raw name, which could leave an empty pair of quotes. The order matters here: `takeOut` ends by handing the block to `retire`, which parks it while a step records but otherwise deletes it. The text therefore has to be composed before `takeOut` runs on the source, and it is shown afterwards, when the deletion is complete.

Composing text allocates memory, and by then the ghosts are already gone. An exception at that point would leave the source standing without its ghosts. So `goneText` catches `std::bad_alloc` and returns an empty string, and `remove` shows nothing when the text is empty. The same empty string covers a block without ghosts, so the status line is left alone in that case as well. Losing the sentence when memory is short is much better than stopping halfway through a deletion.

Take a source named "Verse" with two ghosts on one track and one ghost on another. At present `remove` deletes four blocks, returns true and says nothing. With the new code it deletes the same four blocks in the same order, returns true, and the status line reads: Deleted "Verse" and 3 links on 2 tracks. With a single ghost it reads: Deleted "Verse" and 1 link on 1 track. The small helper `counted` chooses between singular and plural. If the deleted block is itself a ghost, the tally stays at zero and no sentence appears.

The word "link" follows the existing identifier `askDeleteLinks`, so the sentence probably matches the wording that the user already knows from the question. The sentence itself is plain English in the code and does not come from the string table, since a new table entry would have to be made outside this file. `status` accepts any UTF-8 text, so this works, but translating it remains a separate matter.

A test should use a user port that records its status lines. It should delete a source with ghosts on two tracks and check the exact sentence, then delete a block without ghosts and check that no line arrives. A source without a name is worth a case, as is a deletion outside of an open step, because there the block no longer exists when the line is shown. Calling `removeGhosts` directly should take the ghosts out and record no status line. A refusal from `mayRemove` should also leave the status line untouched, since `remove` returns before any of this.

@@ -41,6 +41,12 @@
     CRealBlk* real;
     std::uint8_t type = blktype::real;
     const std::string* name = nullptr; ///< null for an automatic one
+};
+
+/// How many ghosts went, and on how many tracks they stood.
+struct GhostTally {
+    std::uint32_t blks = 0;
+    std::uint32_t trks = 0;
 };
 
 /// Puts a new block on a track that it may enter; null, and nothing changed, when memory is out.
@@ -99,6 +105,24 @@
     editor.history().SetUndoBlkNew(trk, blk, trkAt(trk).GetType());
 }
 
+std::string counted(std::uint32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The status line for a source that goes with its ghosts; empty without ghosts, and when memory is out.
+std::string goneText(const CEditor& editor, POSITION trk, POSITION blk, const GhostTally& ghosts)
+{
+    if (ghosts.blks == 0) return {};
+    try {
+        return "Deleted \"" + editor.GetBlkName(trk, blk) + "\" and " + counted(ghosts.blks, "link") + " on "
+            + counted(ghosts.trks, "track") + ".";
+    } catch (const std::bad_alloc&) {
+        // The ghosts are gone already, so the deletion goes on without the line.
+        return {};
+    }
+}
+
 void takeOut(CEditor& editor, POSITION trk, POSITION blk)
 {
     // Undo is recorded while the block is still on its track, and the block is handed to the
@@ -107,6 +131,26 @@
     trkAt(trk).RemoveAt(blk);
     editor.HintBlkDel(trk, blk);
     editor.history().retire(&blkAt(blk));
+}
+
+/// Takes out all ghosts of the source's real block and counts them.
+GhostTally dropGhosts(CEditor& editor, const CBlk& source)
+{
+    GhostTally gone;
+    const CRealBlk* real = source.GetRealBlk();
+    if (!real) return gone;
+    for (CTrk* trk = editor.song().trks().head(); trk; trk = List<CTrk>::next(trk)) {
+        const std::uint32_t before = gone.blks;
+        for (CBlk *next = nullptr, *blk = trk->blocks().head(); blk; blk = next) {
+            // The next block is read before takeOut, because the current one leaves the list.
+            next = List<CBlk>::next(blk);
+            if (blk->GetType() != blktype::ghost || blk->GetRealBlk() != real) continue;
+            takeOut(editor, trk, blk);
+            ++gone.blks;
+        }
+        if (gone.blks != before) ++gone.trks;
+    }
+    return gone;
 }
 
 } // namespace
@@ -217,8 +261,9 @@
     // without asking again.
     if (flags.keepGhosts && editor.IsUndoOpen()) return false;
     if (!flags.askGhostDelete) return true;
-    // Answering yes clears both flags, so later calls allow removal without a question. Answering
-    // no sets both, so within the open step the line above refuses at once.
+    // Answering yes clears both flags, so later calls allow removal without a question; remove then
+    // tells in the status line how many ghosts went. Answering no sets both, so within the open
+    // step the line above refuses at once.
     flags.keepGhosts = !editor.user().ask(static_cast<int>(TextId::askDeleteLinks));
     flags.askGhostDelete = flags.keepGhosts;
     return !flags.keepGhosts;
@@ -230,21 +275,19 @@
     editor.StopSeq();
     if (!blk || !isOrdinary(trk) || !mayRemove(editor, blkAt(blk))) return false;
     // Ghosts go before their source, each with its own undo record.
-    if (blkAt(blk).GetType() == blktype::real) removeGhosts(editor, blkAt(blk));
+    GhostTally ghosts;
+    if (blkAt(blk).GetType() == blktype::real) ghosts = dropGhosts(editor, blkAt(blk));
+    // The text is made before takeOut, which deletes the block when no step is open.
+    const std::string text = goneText(editor, trk, blk, ghosts);
     takeOut(editor, trk, blk);
+    if (!text.empty()) editor.user().status(text);
     return true;
 }
 
 void removeGhosts(CEditor& editor, const CBlk& source)
 {
-    const CRealBlk* real = source.GetRealBlk();
-    if (!real) return;
-    for (CTrk* trk = editor.song().trks().head(); trk; trk = List<CTrk>::next(trk))
-        for (CBlk *next = nullptr, *blk = trk->blocks().head(); blk; blk = next) {
-            // The next block is read before takeOut, because the current one leaves the list.
-            next = List<CBlk>::next(blk);
-            if (blk->GetType() == blktype::ghost && blk->GetRealBlk() == real) takeOut(editor, trk, blk);
-        }
+    // No status line here: the caller asked for just the ghosts.
+    dropGhosts(editor, source);
 }
 
 bool hasGhost(const CEditor& editor, const CBlk& blk) noexcept
